When nav_road_mnvr_road_of looks for the road a maneuver leads onto and a map fails to open, or a road record in it can't be read, the failure is remembered as if the maneuver had no road. One bad read can therefore leave that maneuver without road names long after the map is readable again. Such a failure should hold for a few seconds only, so that redraws don't hammer the map, and then the search should be made again. Repeated failures must not push the answers for other maneuvers out of memory. Completed searches, with or without a road, stay remembered as today.

The cache in front of nav_road_mnvr_road_of stores one result bit per question. After the walk, the function writes the record, the key, the waypoint and `found ? 1 : 0` into a slot, whatever ended the walk. A later call with the same waypoint and key returns that slot's `found` without touching a map. That is right for a completed search, but it is also what happens when the walk stopped because something couldn't be read.

Two kinds of failure in road_walk are clearly read errors. In use_map, mdb_map_open can answer non-zero for a map that has an id, and in step, mdb_net_road_read can answer non-zero for either of the two roads it is asked for. Both return plain false, which the caller can't tell from "the points lead nowhere". The distinction is lost at that point, so it has to be recorded there.

The effect lasts because nothing ages a slot. It goes away only when `next` comes round to it, when nav_road_cache_clear runs, or when the waypoint's key changes. `next` moves only when a new answer is stored, and there are six slots. On a long stretch where the screen keeps asking for the same few maneuvers, a wrong "no road" can stay for as long as the maneuver matters. The navigation text field asks for the names only after nav_road_get_mnvr_road has returned true, so the user simply sees no road name.

Take waypoint 120, a road point whose map fails to open once. Today the walk returns false, and the slot gets wpt 120 and found 0. A call two seconds later returns false from the slot, and so does a call ten minutes later if the slot is still there, even though the map would open by then. With the new behaviour the first call also returns false, but the slot is marked unread with the tick of the failure. The call after two seconds is still answered from the slot. The first call after five seconds walks again, and if the map now opens and the road is found, it returns true and the slot holds a normal answer.

The simplest alternative is not to store a failed read at all. The comment in road_slot gives the reason against it: the fields ask on every redraw, and a failed search is stored so that it isn't repeated each time. A map that fails permanently would then be opened on every redraw, and nav_road_get_mnvr_road probably holds the route lock while that happens. A short hold keeps the protection and still lets the answer recover. I choose five seconds, which limits a permanent failure to one attempt per maneuver in that time and is short compared with the approach to a turn.

road_walk therefore gets a flag, `unread`, which use_map sets when the open fails. The two road reads in step go through one small member, read_road, which sets the flag when mdb_net_road_read fails. That is better than setting the flag by hand in two compound conditions, where node_index shares the same `return false`. The walk still stops exactly where it stops now, because read_road returns false in the cases where the condition was true before.

I leave two other outcomes as ordinary answers. A key that has no map isn't a failed read, since there is nothing to open, and a change in the maps is what nav_road_cache_clear is probably called for. A node that isn't located along its road also stays a completed search, because node_index returns only a bool and I have no sound way to call its false a read error. Treating either as unread would make lasting answers expire for no good reason.

A slot now needs to say whether it may still answer. road_slot gets `unread` and `tick`, and a holds() function that is true for every settled answer and, for an unread one, while less than kRetrySecs have passed. The elapsed time comes from nav_tick_secs, which this module already uses with tsk_get_tick for the age of the course values, so I follow the same argument order: the earlier tick first, then the present one. I take the tick after the walk, not before it, so that a slow failing read doesn't use up its own waiting time.

Retrying brings a problem that the present store code doesn't have. It always writes to `slots[next]` and advances, which is fine as long as a question is stored about once. If one maneuver failed every five seconds, six failures would fill all six slots with the same waypoint and push out the good answers. The store therefore first looks for a slot that already matches the question and reuses it, and takes `next` only when there is none. The lookup and the store must agree on what "matches" means, so the test moves into slot_of, with its condition unchanged: waypoints equal, never 0xFFFF, and keys equal when the waypoint is a road point.

Reusing the slot raises one concurrency case. The lock isn't held during the map reading, so two callers can work on the same question at once. If one finds the road and the other has a read fail, the late failure must not overwrite the good answer. store() keeps a settled slot when the new answer is unread and returns that slot, so the unlucky caller gets the settled result as well. In every other combination the newer answer replaces the older one. The comment about a second slot is no longer true and has to change with this.

Waypoint 0xFFFF needs a look because slot_of never matches it. The lookup skips it today, yet the store still writes it to the next slot. store() does the same, since slot_of returns null and `next` is used, so that case keeps its present behaviour. Likewise, a waypoint that isn't a road point is still stored with the empty key and matched by its number.

With two more fields, the emptying of the slots would be spelled out twice, once in the constructor and once in nav_road_cache_clear. I give road_cache a clear() and let both use it. The constructor needs no lock, and nav_road_cache_clear takes it before calling, as it does now. Clearing also drops any pending wait, so the first question after a clear reads the maps at once.

The contract towards callers doesn't change: the function returns false with a record of all ones whenever there is no road to give, also while a retry is pending. A test already expects nav_road_get_mnvr_road to return false for an entry it can't answer, and that still holds. The one difference a caller can see is that a false caused by a failed read may later turn into true without a clear. The cost is an additional walk at most every five seconds for a maneuver whose map or road stays unreadable, for instance when a road number simply isn't valid in the open map.

A test should make a map open fail once and pin down three things: the first answer is false, a second question inside five seconds is false without another open, and a question after that finds the road. It should also let one maneuver fail more than six times and check that another maneuver's answer is still served without reading its map. A search that completes without a road should be asked again after five seconds and cause no new read. Whether the test setup can make mdb_map_open fail on demand still has to be checked; a damaged road record would exercise read_road in the same way.

@@ -70,14 +70,25 @@
 // The roads maneuvers lead onto: a small cache, since the fields ask for the same few maneuvers
 // on every redraw and each answer reads the road network.
 
+// How long an answer spoilt by a failed map read is kept before the maps are read again.
+constexpr float kRetrySecs = 5.0f;
+
 struct road_slot {
     // One remembered answer: the waypoint and its key identify the question, rec and found hold
     // the result. A failed search is stored as well, with found 0, so it is not repeated on each
-    // redraw.
+    // redraw. If it failed because a map or a road couldn't be read, unread is set and tick tells
+    // when, since such an answer says nothing about the road and may serve for a short time only.
     nav_road_net_rec rec;
     std::array<std::uint8_t, 16> key;
     std::uint16_t wpt;
     std::uint8_t found;
+    std::uint8_t unread;
+    std::uint32_t tick;
+
+    // Whether the slot may still answer: always after a completed search, else until the retry.
+    bool holds() const {
+        return unread == 0 || nav_tick_secs(tick, tsk_get_tick()) < kRetrySecs;
+    }
 };
 
 constexpr int kSlots = 6;
@@ -102,9 +113,39 @@
     std::mutex lock;
     std::array<road_slot, kSlots> slots;
     int next = 0;
-    road_cache() {
+    road_cache() { clear(); }
+
+    // The functions below leave the locking to their callers.
+    void clear() {
         for (road_slot &s : slots)
-            s = road_slot{empty_rec(), empty_key(), kQueryNoWpt, 0};
+            s = road_slot{empty_rec(), empty_key(), kQueryNoWpt, 0, 0, 0};
+        next = 0;
+    }
+
+    // The slot that remembers this question, null when there is none. The key counts only for a
+    // road point.
+    road_slot *slot_of(std::uint16_t wpt, const std::array<std::uint8_t, 16> &key, bool is_point) {
+        if (wpt == kQueryNoWpt)
+            return nullptr;
+        for (road_slot &s : slots)
+            if (s.wpt == wpt && (!is_point || s.key == key))
+                return &s;
+        return nullptr;
+    }
+
+    // Remembers an answer and returns the slot that now holds the question's answer. A question
+    // already remembered keeps its slot, so that repeated retries don't push out the others.
+    const road_slot &store(const road_slot &answer, bool is_point) {
+        road_slot *s = slot_of(answer.wpt, answer.key, is_point);
+        if (s == nullptr) {
+            s = &slots[next];
+            next = (next + 1) % kSlots;
+        } else if (answer.unread != 0 && s->unread == 0) {
+            // Another caller completed the search meanwhile; a failed read must not displace that.
+            return *s;
+        }
+        *s = answer;
+        return *s;
     }
 };
 road_cache g_query_cache;
@@ -133,6 +174,9 @@
     mdb_map_ctx *ctx;
     // Tracks the map now open in ctx, so that neighbouring points in the same map don't reopen it.
     mdb_map_id open = MDB_NO_MAP;
+    // Set when the walk stopped because a map didn't open or a road couldn't be read, so that its
+    // end tells nothing about the maneuver. A key that has no map isn't such a failure.
+    bool unread = false;
     bool start_point = false;
     std::uint32_t road = 0xFFFFFFFF; // the maneuver's road
     // The stretch of the maneuver's road, as node-point indices with first <= last once step 0 is
@@ -156,9 +200,21 @@
         // Cleared before the attempt, so that a failed open can't leave the closed map recorded as
         // open.
         open = MDB_NO_MAP;
-        if (mdb_map_open(ctx, id) != 0)
+        if (mdb_map_open(ctx, id) != 0) {
+            unread = true;
             return false;
+        }
         open = id;
+        return true;
+    }
+
+    // Reads the record of a road of the open map; a failure marks the walk as unread.
+    bool read_road(std::uint32_t number, mdb_net_road_rec *rec) {
+        rec->road = number;
+        if (mdb_net_road_read(ctx, rec, 0, nullptr, 0) != 0) {
+            unread = true;
+            return false;
+        }
         return true;
     }
 
@@ -215,10 +271,9 @@
         if (!use_map(utl_le_u32(key)))
             return false;
         mdb_net_road_rec rec{};
+        std::uint16_t s = 0;
         // The mask drops the direction bit and leaves the bare road number.
-        rec.road = utl_le_u32(key + 4) & 0x3FFFFF;
-        std::uint16_t s = 0;
-        if (mdb_net_road_read(ctx, &rec, 0, nullptr, 0) != 0 || !node_index(ctx, key, &rec, &s))
+        if (!read_road(utl_le_u32(key + 4) & 0x3FFFFF, &rec) || !node_index(ctx, key, &rec, &s))
             return false;
         // e must be an index on the previous road, because find reads that road. If the road is
         // unchanged, s already is one; otherwise the same node is looked up again along the
@@ -228,9 +283,7 @@
                 e = s;
             } else {
                 mdb_net_road_rec pr{};
-                pr.road = prev_road;
-                if (mdb_net_road_read(ctx, &pr, 0, nullptr, 0) != 0 ||
-                    !node_index(ctx, key, &pr, &e))
+                if (!read_road(prev_road, &pr) || !node_index(ctx, key, &pr, &e))
                     return false;
             }
         }
@@ -453,9 +506,7 @@
     // Slots are matched by waypoint and key alone, so a change in the maps or in neighbouring
     // points doesn't displace an answer; clearing does.
     std::lock_guard<std::mutex> lock(g_query_cache.lock);
-    for (road_slot &s : g_query_cache.slots)
-        s = road_slot{empty_rec(), empty_key(), kQueryNoWpt, 0};
-    g_query_cache.next = 0;
+    g_query_cache.clear();
 }
 
 bool nav_road_mnvr_road_of(const nav_mnvr_type *list, std::uint16_t count, std::uint16_t m,
@@ -469,11 +520,13 @@
     const bool is_point = point_key(wpt, key.data());
     {
         std::lock_guard<std::mutex> lock(g_query_cache.lock);
-        for (const road_slot &s : g_query_cache.slots)
-            if (s.wpt == wpt && wpt != kQueryNoWpt && (!is_point || s.key == key)) {
-                *out = s.rec;
-                return s.found != 0;
-            }
+        const road_slot *s = g_query_cache.slot_of(wpt, key, is_point);
+        // Once the retry of a failed read is due, the slot is passed over and the maps are read
+        // again.
+        if (s != nullptr && s->holds()) {
+            *out = s->rec;
+            return s->found != 0;
+        }
     }
     bool found = false;
     auto ctx = std::make_unique<mdb_map_ctx>();
@@ -490,16 +543,20 @@
     mdb_map_close(ctx.get());
     if (!found)
         *out = empty_rec();
+    road_slot answer{};
+    answer.rec = *out;
+    answer.key = is_point ? key : empty_key();
+    answer.wpt = wpt;
+    answer.found = found ? 1 : 0;
+    answer.unread = w.unread ? 1 : 0;
+    // Taken after the walk, so that a slow failure doesn't use up its own waiting time.
+    answer.tick = tsk_get_tick();
     // The lock isn't held during the map reading. Two callers may therefore work out the same
-    // answer, which costs no more than a second slot.
+    // answer; they share one slot, and what it holds afterwards is the answer to both.
     std::lock_guard<std::mutex> lock(g_query_cache.lock);
-    road_slot &s = g_query_cache.slots[g_query_cache.next];
-    g_query_cache.next = (g_query_cache.next + 1) % kSlots;
-    s.rec = *out;
-    s.key = is_point ? key : empty_key();
-    s.wpt = wpt;
-    s.found = found ? 1 : 0;
-    return found;
+    const road_slot &s = g_query_cache.store(answer, is_point);
+    *out = s.rec;
+    return s.found != 0;
 }
 
 bool nav_road_get_mnvr_road(std::uint16_t entry, nav_road_net_rec *out) {
